When a landscape HUD check fails, the message gives only a part's name and the screen it was laid out for. The one picture this file can keep shows a single screen size, so an overlap on another screen has to be imagined. Setting QUORVEX_BATTLE_LAYOUT_PICTURES to a folder should save a PNG of each landscape HUD layout checked for the safe area and overlaps, with drawn boxes and tap areas outlined, and a plain PNG of each dialog checked. Pictures should be saved even when the check then fails. Without the variable, the existing tests should behave as they do now.

The checks in ExpectInsideTheSafeAreaAndApart work on numbers. The function takes a Shape, a description in what, and a minimum count, then collects the parts with Parts() and compares their boxes with the screen. When one of those comparisons fails, I get names and coordinates. That is enough to know that something is wrong, but rarely enough to see why.

The file already has a way to look at the screen, QUORVEX_BATTLE_LANDSCAPE_PICTURE, but it belongs to the docs' picture, which is one view at 1920 x 1080. A failure on a tablet shape or in another language has no picture at all. The dialogs are in the same position: the test opens each one, runs 60 frames and asserts that it is active, and nothing keeps what was on the screen.

I want a second variable, QUORVEX_BATTLE_LAYOUT_PICTURES, that names a folder. I considered letting the existing variable choose another shape, but that variable is a file path for the documentation, and one path cannot hold a series of layouts. Keeping the two apart also means that the documentation's picture stays free of debugging marks. An empty value counts as unset, so clearing the variable in a shell does not scatter files into the working directory.

The natural place to take the picture is inside ExpectInsideTheSafeAreaAndApart, straight after Parts() returns. Callers already pass both the shape and a readable description there, so none of them has to change. It also comes before the count check and the loop over the parts, so the picture is saved whether or not those checks then fail, and a failing layout is exactly the one I want to see. The picture receives the same vector of parts that the checks use, so the outlines cannot disagree with the boxes being compared.

A bare screenshot would help only partly, because a tap area can be larger than its drawing and text has an invisible line box. I therefore outline box in yellow for every part, and tap in red for those where tapArea is true. The corners go through WorldToScreenPoint, whose pixels count from the bottom left with y up. Image::SetPixel also counts y from the bottom, so no flip is needed.

Outline draws a border two pixels thick, inward from the edges of the box, because a single pixel is hard to spot on a picture 1920 pixels wide. For the box {4, 2, 10, 5} the edges are columns 4 and 14 and rows 2 and 7, so rows 2, 3, 6 and 7 and columns 4, 5, 13 and 14 are coloured between those corners. Pixel (9, 3) takes the colour, while (9, 4) inside the box and (15, 7) beside it stay as they were. A part that has slid off the screen is harmless, since SetPixel ignores writes outside the image.

The file name comes from the description. With the 1920 x 1080 shape and its insets of 60, "unit control at " plus Named gives "unit control at 1920x1080 insets 60,60". Today that string only ends up in messages. PictureName turns it into "unit-control-at-1920x1080-insets-60-60.png", replacing spaces and commas with hyphens so that the name needs no quoting in a shell. Since each description used for more than one screen carries the shape and its insets, pictures of different screens do not overwrite one another.

The dialogs need one call of their own, after the assertion that the root is active and before its parts are walked. They pass an empty list of parts, so their pictures carry no outlines. The walk that follows builds no Part values, and reshaping it only for the picture would disturb a check that works. The name gets the prefix "dialog", which keeps short names such as "pause" recognisable in the folder.

Rendering is the part that needs care. World documents that render hooks are skipped when nothing draws, and the picture test switches rendering on before it calls Start. I do the same at the top of Start, but only when a folder is asked for, so an ordinary run keeps its present cost. I assume that the fixture puts the rendering flag back between tests, as the picture test probably relies on too; this still has to be checked, although it matters only when the variable is set.

The folder may not exist yet, so KeepPicture creates it with the error_code overload of create_directories, which does not throw for a file system error. If creation fails, SavePng fails right after it, and its message appears through EXPECT_TRUE. A failed rendering is reported with the description of the layout. I prefer these failures to silence, because somebody who asks for pictures should learn that they are missing.

The image class now appears by name in the signature of Outline, so I include engine/io/Image.h directly instead of leaning on whatever the backend header brings in. The folder handling needs the standard filesystem header. The comment at the top of the file is where the existing variable is explained, so the new one belongs there as well.

The pictures themselves exist only on request, so an ordinary run would never exercise the code that names and marks them. I therefore add a test that runs every time and needs no scene. It pins the file name for the unit control example and the pixels of the small box above on a 20 x 10 image, including the pixels just outside and inside the border. It also outlines the box {-5, -5, 40, 40}, whose whole border lies off that image, and expects the corner pixel (0, 0) to stay clear.

@@ -2,9 +2,12 @@
 // building strip, the unit control row and the powers inside the safe area and clear of each other,
 // in a few languages; a turn while the battle runs lays it out again, and turning back puts every part
 // where it was built. QUORVEX_BATTLE_LANDSCAPE_PICTURE=docs/battle-landscape.png keeps the picture.
+// QUORVEX_BATTLE_LAYOUT_PICTURES=some/folder keeps one of each landscape layout checked, its parts
+// outlined, and of each dialog.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +37,7 @@
 #include "Tutorial/TutorialScript.h"
 #include "engine/core/Time.h"
 #include "engine/input/Collider2D.h"
+#include "engine/io/Image.h"
 #include "engine/platform/Backend.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Animation.h"
@@ -64,6 +68,29 @@
            std::to_string(int(s.bottom));
 }
 
+// The folder for the pictures of the checked layouts, or null when none are asked for.
+const char* PicturesFolder() {
+    const char* folder = std::getenv("QUORVEX_BATTLE_LAYOUT_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The file name for a layout's description: no spaces or commas.
+std::string PictureName(std::string what) {
+    for (char& c : what)
+        if (c == ' ' || c == ',') c = '-';
+    return what + ".png";
+}
+
+// The border of a box in pixels (y up), two pixels thick, inward; what lies off the picture is ignored.
+void Outline(engine::Image& picture, const RectF& box, engine::Rgba8 colour) {
+    const int x0 = static_cast<int>(box.x), x1 = static_cast<int>(box.x + box.w);
+    const int y0 = static_cast<int>(box.y), y1 = static_cast<int>(box.y + box.h);
+    for (int x = x0; x <= x1; ++x)
+        for (int y : {y0, y0 + 1, y1 - 1, y1}) picture.SetPixel(x, y, colour);
+    for (int y = y0; y <= y1; ++y)
+        for (int x : {x0, x0 + 1, x1 - 1, x1}) picture.SetPixel(x, y, colour);
+}
+
 struct Part {
     GameObject* object;
     RectF box;  // what is drawn, world units
@@ -122,6 +149,7 @@
 protected:
     void Start(Shape s, int level = 3) {
         Use(s);
+        if (PicturesFolder()) engine::World::SetRenderingEnabled(true);
         scene::RegisterTemplates();
         scene::BuildBattleScene();
         GameData::LoadedValues()->tutorialWasNotShownBefore = false;
@@ -176,6 +204,28 @@
         for (GameObject* root : HudRoots()) walk(root);
         return parts;
     }
+    // When pictures are asked for, keeps the screen as it stands: what is drawn outlined in yellow,
+    // what takes the finger in red.
+    static void KeepPicture(Shape s, const std::string& what, const std::vector<Part>& parts) {
+        const char* folder = PicturesFolder();
+        if (!folder) return;
+        auto picture = engine::Backend::RenderOffscreen(s.w, s.h);
+        ASSERT_TRUE(picture) << what;
+        engine::Camera* cam = engine::Camera::main();
+        auto outline = [&](const RectF& box, engine::Rgba8 colour) {
+            const Vec3 a = cam->WorldToScreenPoint({box.x, box.y, 0});
+            const Vec3 b = cam->WorldToScreenPoint({box.x + box.w, box.y + box.h, 0});
+            Outline(*picture, {a.x, a.y, b.x - a.x, b.y - a.y}, colour);
+        };
+        for (const Part& p : parts) {
+            outline(p.box, {255, 220, 0, 255});
+            if (p.tapArea) outline(p.tap, {255, 0, 0, 255});
+        }
+        std::error_code ignored;  // a folder that cannot be made fails the saving below
+        std::filesystem::create_directories(folder, ignored);
+        std::string error;
+        EXPECT_TRUE(picture->SavePng(std::filesystem::path(folder) / PictureName(what), &error)) << error;
+    }
     // Inside the safe area; on phones and tablets (4:3 and wider; a squarer screen is a desktop window,
     // with a mouse) every tap area at least a twentieth of the short side; nothing drawn over another,
     // nor two tap areas over each other.
@@ -183,6 +233,7 @@
         engine::Camera* cam = engine::Camera::main();
         ASSERT_NE(cam, nullptr);
         const std::vector<Part> parts = Parts();
+        KeepPicture(s, what, parts);  // before the checks, so that a failing layout is kept too
         EXPECT_GE(static_cast<int>(parts.size()), atLeast) << what;
         for (const Part& p : parts) {
             const Vec3 a = cam->WorldToScreenPoint({p.box.x, p.box.y, 0});
@@ -392,6 +443,7 @@
         GameObject* root = d.open();
         Frames(60);
         ASSERT_TRUE(root && root->activeInHierarchy()) << d.name;
+        KeepPicture(kTurnedPhone, std::string("dialog ") + d.name, {});
         int parts = 0;
         float largest = 0;
         std::function<void(GameObject*)> walk = [&](GameObject* g) {
@@ -425,6 +477,25 @@
     }
 }
 
+// The naming and marking of the kept layout pictures, checked whether or not any are asked for.
+TEST(BattleLayoutPictures, TheNameSaysTheLayoutAndTheOutlineKeepsToTheBorder) {
+    EXPECT_EQ(PictureName("unit control at " + Named(kTurnedPhone)),
+              "unit-control-at-1920x1080-insets-60-60.png");
+
+    const engine::Rgba8 red{255, 0, 0, 255}, clear{};
+    engine::Image picture(20, 10);
+    Outline(picture, {4, 2, 10, 5}, red);
+    EXPECT_EQ(picture.GetPixel(4, 2), red);
+    EXPECT_EQ(picture.GetPixel(14, 7), red);
+    EXPECT_EQ(picture.GetPixel(9, 3), red);
+    EXPECT_EQ(picture.GetPixel(9, 4), clear) << "the inside stays";
+    EXPECT_EQ(picture.GetPixel(3, 2), clear);
+    EXPECT_EQ(picture.GetPixel(15, 7), clear);
+    // A border wholly off the picture marks nothing.
+    Outline(picture, {-5, -5, 40, 40}, red);
+    EXPECT_EQ(picture.GetPixel(0, 0), clear);
+}
+
 // The docs' picture: level 4 at 1920 x 1080 with insets of 60 px, pickups and both powers in hand,
 // units queued, at speed 2. Drawn always, for the checks on its pixels; kept when asked for.
 TEST_F(BattleLayoutLandscape, PictureShowsTheBarAcrossTheWidthAndTheStripAtTheBottom) {
